The tests of the three quote checks repeat the same sequence by hand: empty the recorded messages, call the check, assert what it returned, then assert the message list. If a new case forgets the first step, messages from preparing the window get mixed into the comparison. A failed return value is also reported apart from the messages that would explain it.

State the expected outcome of a check once per case, with the returned value and the messages compared together. Keep every existing expectation, and keep failures pointing at the case's own line. Tests that look at less than that can stay as they are.

The tests of `ChequeoCotizacion`, `ChequeoLinea` and `ChequeoEntrada` share a fixed sequence. They call `s.guion.mensajes.clear()`, run the check inside an `EXPECT_FALSE` or `EXPECT_EQ`, and then compare `s.guion.mensajes` with a `Mensajes` list. I count twelve copies of it in the places I am about to touch, six of them in the `ChequeoLinea` test of invalid terms alone.

The `clear()` is there because `Guion` appends every message to `mensajes` and does not empty the list on its own. Preparing a case drives the window through `Plan` or `Edad`, and those steps can probably show messages too. Without the `clear()`, a comparison with a list of exactly one message would fail, or pass, for reasons that have nothing to do with the check. Nothing in the current form forces a new case to include that line.

The second weakness is how a failure reads. The returned value and the messages are two separate expectations. When a check unexpectedly passes, the first one only says that true was found where false was wanted, and the reader has to match it with the next report. A check's outcome is really one fact with two halves, so I want to compare it as one value.

I define `Resultado` as `std::pair<bool, Mensajes>`, the returned value together with the messages shown. A pair is enough here: it already has equality, `Mensaje` has a defaulted `operator==`, and GoogleTest can print pairs and vectors. `Mensaje` also has its own `PrintTo`, so a mismatch shows readable text on both sides. A struct of my own would need a printing function to reach the same point. Since `std::pair` and `std::move` now appear in this file directly, I include `<utility>`.

`Correr` takes the prepared `Cotizando` and the check, clears the recorded messages, calls the check and returns a `Resultado`. It needs two overloads because the signatures differ: `ChequeoLinea` takes only the window, while the other two also take the `TablaLineas`. Taking function pointers keeps a call as short as `Correr(s, ChequeoLinea)`, and the compiler picks the overload from the type of the check. A variadic template would merge the two bodies, but each call would then have to pass `s.w` and `s.t` again, which is part of the repetition I want to remove.

For the expected side I add two small functions. `Falla` builds false with exactly one message, which is what most cases want. `Esperado` serves the tables where an empty text means that the case passes: it gives true with no messages for an empty text, and otherwise a failure with `Validacion(texto)`.

The obvious alternative is a helper that makes the assertions itself, something like a void function that receives the check and the message. I decide against it because GoogleTest would then report the line inside the helper. The blocks in the invalid-terms test have no `SCOPED_TRACE`, so a failure there would not say which block broke. With `Correr` returning a value, the `EXPECT_EQ` stays in the test body and the reported line is the one of the case.

Another option is to turn the invalid-terms blocks into a table. They do not fit one well: the first block also looks at `comIncremento` after the failure, some blocks assert `foco` and others do not, and the steps that prepare the window vary. A table would need optional columns, and it would invite me to assert a focus that the test does not assert today. Keeping the blocks and shortening their common part is the smaller and safer step.

Take the block that sets `dbcPago` to "25" after `Plan("1", "20")`. Today the messages are emptied, `ChequeoLinea(s.w)` must be false, and the list must hold only "El Plazo de Pago no puede ser mayor al Plazo de Seguro". With the new form, `Correr(s, ChequeoLinea)` must equal false paired with a list of that one message. If the check returned true and said nothing, today's form would give two reports, one per expectation. The new form gives one, with true and an empty list against false and the text. The `foco` expectation, "dbcPago", follows unchanged in both.

For a passing case in the share table, `c.mensaje` is empty. The present lines require true from the check and then, in the `else` branch, an empty list. `Esperado("")` is true with an empty `Mensajes`, so one comparison covers both and the `else` branch has no more work to do. The branch for refused compositions remains, because it also asserts that `NumLineasCotizacion` still matches the number of shares. I leave that assertion conditional, as it is now, instead of extending it to passing cases.

The table of terms and ages needs more care. It compares the return value in each case, but looks at the messages only when `c.pasa` is false. If I used `Esperado` there, I would also be demanding silence from passing cases, which nothing in that test establishes today. `ChequeoLinea` is probably silent when it passes, but that is a new expectation and does not belong in a refactor. So that test unpacks the pair into `pasa` and `mensajes` and keeps its condition.

Order matters in two spots. In the test of the first failure, the focus sentinel "sin mover" is set after the `clear()` today. It will now be set before `Correr` does the clearing. The assignment only writes a string member of the window and shows no message, so the swap changes nothing. Inside `Correr`, I store the result of the check in a local variable before building the pair, so it is plain that the messages are copied after the check has run.

The cases whose message is not a validation one need nothing special. The blank term and the empty product expect an `Informacion` titled "Validacion", without the accent that the `Validacion` helper puts in its title. The zero share and the minimum age expect a `Simple` message. `Falla` takes a whole `Mensaje`, so text, title and style are still compared exactly. Only `Esperado` assumes the validation style, and the two tables that use it already build their messages that way.

What the tests have to pin down is the same as before: the returned value, the complete message list, and the focus or the field contents where a case asserts them. No product code is involved, and the inputs of the cases stay as they are. To check the helpers themselves, it would be enough to alter one expected text temporarily and confirm that the failure names the line of that case and prints both pairs.

@@ -1,6 +1,8 @@
 // The quote-line table and the checks before a calculation, in their order and with their
 // exact messages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "apoyo.h"
 #include "quote/lineas.h"
@@ -47,6 +49,31 @@
         t.NumLineasCotizacion = static_cast<int16_t>(std::max<int>(t.NumLineasCotizacion, k));
     }
 };
+
+// The outcome of a check: the value it returned and every message it showed.
+using Resultado = std::pair<bool, Mensajes>;
+
+// Runs a check on the window, and on the table when the check takes it. Messages shown earlier,
+// while the case was being prepared, are dropped first.
+Resultado Correr(Cotizando& s, bool (*chequeo)(FrmCotizador&)) {
+    s.guion.mensajes.clear();
+    const bool pasa = chequeo(s.w);
+    return {pasa, s.guion.mensajes};
+}
+Resultado Correr(Cotizando& s, bool (*chequeo)(FrmCotizador&, TablaLineas&)) {
+    s.guion.mensajes.clear();
+    const bool pasa = chequeo(s.w, s.t);
+    return {pasa, s.guion.mensajes};
+}
+
+// The check fails with this message and no other.
+Resultado Falla(Mensaje mensaje) { return {false, Mensajes{std::move(mensaje)}}; }
+
+// The outcome a table states by its text: empty, the check passes without a message; otherwise it
+// fails with that validation message.
+Resultado Esperado(const std::string& texto) {
+    return texto.empty() ? Resultado{true, Mensajes{}} : Falla(Validacion(texto));
+}
 
 // The shares add up to 100 to the hundredth, whatever the order. Rounding the running sum after
 // each line (33.4 + 66.4 gave 33 then 99; 33.3 + 33.3 + 33.4 gave 33, 66 and 99) refused
@@ -80,14 +107,9 @@
         SCOPED_TRACE(nombre);
         Cotizando s;
         for (size_t k = 0; k < c.participaciones.size(); ++k) s.Linea(static_cast<int>(k + 1), c.participaciones[k]);
-        s.guion.mensajes.clear();
-        // The check returns true exactly in the cases that expect no message.
-        EXPECT_EQ(ChequeoCotizacion(s.w, s.t), c.mensaje.empty());
+        EXPECT_EQ(Correr(s, ChequeoCotizacion), Esperado(c.mensaje));
         if (!c.mensaje.empty()) {
-            EXPECT_EQ(s.guion.mensajes, Mensajes{Validacion(c.mensaje)});
             EXPECT_EQ(s.t.NumLineasCotizacion, static_cast<int>(c.participaciones.size()));  // the lines are kept
-        } else {
-            EXPECT_TRUE(s.guion.mensajes.empty());
         }
     }
 }
@@ -137,9 +159,7 @@
         // This name appears in the messages as "La línea 1 (Plan)".
         s.t.NombresLinea[1] = "Plan";
         s.Edad(c.edad);
-        s.guion.mensajes.clear();
-        EXPECT_EQ(ChequeoCotizacion(s.w, s.t), c.mensaje.empty());
-        EXPECT_EQ(s.guion.mensajes, c.mensaje.empty() ? Mensajes{} : Mensajes{Validacion(c.mensaje)});
+        EXPECT_EQ(Correr(s, ChequeoCotizacion), Esperado(c.mensaje));
     }
 }
 
@@ -177,11 +197,9 @@
         Cotizando s;
         s.Linea(1, 100);
         c.preparar(s);
-        s.guion.mensajes.clear();
         // The sentinel value lets the test see a check that reports without moving the focus.
         s.w.foco = "sin mover";
-        EXPECT_FALSE(ChequeoCotizacion(s.w, s.t));
-        EXPECT_EQ(s.guion.mensajes, Mensajes{c.mensaje});
+        EXPECT_EQ(Correr(s, ChequeoCotizacion), Falla(c.mensaje));
         EXPECT_EQ(s.w.foco, c.foco);
     }
 }
@@ -221,10 +239,10 @@
         SCOPED_TRACE(::testing::Message() << c.producto << " " << c.pago << " a los " << c.edad);
         Cotizando s(c.edad);
         s.Plan(c.producto, c.pago);
-        s.guion.mensajes.clear();
-        EXPECT_EQ(ChequeoLinea(s.w), c.pasa);
+        const auto [pasa, mensajes] = Correr(s, ChequeoLinea);
+        EXPECT_EQ(pasa, c.pasa);
         if (!c.pasa) {
-            EXPECT_EQ(s.guion.mensajes, Mensajes{Validacion(c.mensaje)});
+            EXPECT_EQ(mensajes, Mensajes{Validacion(c.mensaje)});
         }
     }
 }
@@ -238,9 +256,7 @@
         // reset to "0", so that normalisation runs before the term check.
         s.w.dbcPlazo.texto = "100";
         s.w.comIncremento.texto = "abc";
-        s.guion.mensajes.clear();
-        EXPECT_FALSE(ChequeoLinea(s.w));
-        EXPECT_EQ(s.guion.mensajes, Mensajes{Validacion("El Plazo de Seguro no puede se mayor a 99")});
+        EXPECT_EQ(Correr(s, ChequeoLinea), Falla(Validacion("El Plazo de Seguro no puede se mayor a 99")));
         EXPECT_EQ(s.w.foco, "dbcPlazo");
         EXPECT_EQ(s.w.comIncremento.texto, "0");  // the normalisation stays after the failure
     }
@@ -248,9 +264,7 @@
         Cotizando s;
         s.Plan("1", "20");
         s.w.dbcPago.texto = "25";
-        s.guion.mensajes.clear();
-        EXPECT_FALSE(ChequeoLinea(s.w));
-        EXPECT_EQ(s.guion.mensajes, Mensajes{Validacion("El Plazo de Pago no puede ser mayor al Plazo de Seguro")});
+        EXPECT_EQ(Correr(s, ChequeoLinea), Falla(Validacion("El Plazo de Pago no puede ser mayor al Plazo de Seguro")));
         EXPECT_EQ(s.w.foco, "dbcPago");
     }
     {
@@ -259,18 +273,14 @@
         // A blank term is reported as an information message titled "Validacion", not as a
         // validation message.
         s.w.dbcPlazo.texto = " ";
-        s.guion.mensajes.clear();
-        EXPECT_FALSE(ChequeoLinea(s.w));
-        EXPECT_EQ(s.guion.mensajes, Mensajes{Informacion("El plazo de seguro no puede ser 0", "Validacion")});
+        EXPECT_EQ(Correr(s, ChequeoLinea), Falla(Informacion("El plazo de seguro no puede ser 0", "Validacion")));
     }
     {
         Cotizando s("90");
         // With the product box emptied at age 90, an information message is shown and the focus
         // goes to the name box.
         s.w.txtProducto.texto.clear();
-        s.guion.mensajes.clear();
-        EXPECT_FALSE(ChequeoLinea(s.w));
-        EXPECT_EQ(s.guion.mensajes, Mensajes{Informacion("El producto no puede quedar vacio", "Validacion")});
+        EXPECT_EQ(Correr(s, ChequeoLinea), Falla(Informacion("El producto no puede quedar vacio", "Validacion")));
         EXPECT_EQ(s.w.foco, "txtNombre");
     }
     {
@@ -278,9 +288,7 @@
         s.Plan("1", "20");
         // A zero share gives a plain message, which begins with a space.
         s.w.txtParticipacion.texto = "0";
-        s.guion.mensajes.clear();
-        EXPECT_FALSE(ChequeoLinea(s.w));
-        EXPECT_EQ(s.guion.mensajes, Mensajes{Simple(" La participacion debe ser mayor a 0.")});
+        EXPECT_EQ(Correr(s, ChequeoLinea), Falla(Simple(" La participacion debe ser mayor a 0.")));
     }
     {
         // A term in years beyond age 99: the longest term possible is offered.
@@ -292,9 +300,7 @@
         s.w.dbcPlazo.texto = "25";
         s.w.dbcPago.texto = "35";
         s.w.dbcPlazo.texto = "40";
-        s.guion.mensajes.clear();
-        EXPECT_FALSE(ChequeoLinea(s.w));
-        EXPECT_EQ(s.guion.mensajes, Mensajes{Validacion("El Plazo de Seguro máximo posible es -5")});
+        EXPECT_EQ(Correr(s, ChequeoLinea), Falla(Validacion("El Plazo de Seguro máximo posible es -5")));
     }
 }
 
@@ -312,18 +318,14 @@
     {
         Cotizando s;
         // An untouched window has no product and fails with the plain product message.
-        s.guion.mensajes.clear();
-        EXPECT_FALSE(ChequeoEntrada(s.w, s.t));
-        EXPECT_EQ(s.guion.mensajes, Mensajes{Simple("Porfavor ingrese un producto")});
+        EXPECT_EQ(Correr(s, ChequeoEntrada), Falla(Simple("Porfavor ingrese un producto")));
     }
     // Both whole-life products, pesos and dollars: below 15 the tables cannot reach 99.
     for (const char* producto : {"11", "12"}) {
         SCOPED_TRACE(producto);
         Cotizando s("14");
         s.Plan(producto, "20");
-        s.guion.mensajes.clear();
-        EXPECT_FALSE(ChequeoEntrada(s.w, s.t));
-        EXPECT_EQ(s.guion.mensajes, Mensajes{Simple("La edad minima es de 15 años")});
+        EXPECT_EQ(Correr(s, ChequeoEntrada), Falla(Simple("La edad minima es de 15 años")));
     }
     {
         // A valid line with M.A. ticked passes. The check writes the rider's code "3" into slot 2,
